The configuration check promises to change nothing and to write no log, but the tests compare the problem lines it returns and never look at the files afterwards. A check that created a database, deleted an old log or rewrote a settings file would still pass. I want every check of a home in these tests to show that the home's files are as they were, and the certificate files too. A row should be able to put further files beside the settings, with rows for an old log, a settings backup and an unusable record store.

The declaration of CheckConfiguration says that it changes nothing and writes no log. That matters to whoever runs it, because they point it at a live data directory with real settings, logs and records in it. The tests call the function on a temporary home and keep the returned list of problems. Everything they assert afterwards is about that list, so the promise about the files is not held by any assertion in these places.

The cause is simple. ExpectProblems writes Option.ini when the row has a text for it, writes Install.ini, calls CheckConfiguration and goes straight on to the number of problems. Nothing records what was in the home before the call, so there is nothing to compare with afterwards. The home is a TempDir, which is removed at the end of its scope, and any stray file disappears with it.

Take a row with an empty optionIni and no expected problems. Suppose the check created an empty Client.db while trying the record store. Under the present lines the list is still empty, its size 0 equals the expected 0, and the row passes. Under the new lines the listing holds one entry before the call, Install.ini, and two after it, Install.ini and Client.db. The comparison fails with the name of the row in the message.

The natural place for the comparison is the shared helper, not a separate test alone. Each row already builds a home and makes one call, so a listing on either side of that call covers every row at little cost, including rows written later. I put the second listing directly after the call, ahead of the ASSERT_EQ on the number of problems. That assertion returns from the function, and a row with a wrong count should still report a changed home.

The listing is a map from file name to text, made by a small function, FilesIn. For a regular file the text holds the permissions, a word for the kind and the bytes. A map has a fixed order, whereas a directory iterator promises none, so two listings of an unchanged directory compare equal. It also lets the test framework print both sides when they differ, which shows which entry appeared, vanished or changed.

The named pipe in FilesTheProgramsCannotUse needs care. Opening a pipe for reading waits for a writer, so a listing that read every entry would hang the very test that guards against hanging. FilesIn therefore reads regular files only and notes the kind and permissions of anything else. For the pipe, created with mode 0600, the entry says that it is no file, with no bytes after it. The same rule covers directory.pem, the directory among the certificates.

I include the permissions because the check looks at the modes of key files. A check that helpfully tightened open.key from 0644 to 0600 would leave its bytes alone and still break the promise. With the mode in the entry, the text would start with 600 where it started with 644 before. I leave modification times out: they would only add the case of a file rewritten with identical bytes, and clock resolution would make that comparison less dependable.

The certificates live in a directory of their own, apart from the homes that ExpectProblems makes, so the comparison in the helper does not reach them. One listing before all the rows and one after them is enough there, since no row has a reason to alter those files. The first listing has to come after the chmod and the mkdir, otherwise the test's own preparation would count as a change.

The present Case has no way to put any other file into the home, and an untouched home with just two settings files is a weak proof. A new member, otherFiles, maps names to bytes that are written as they stand. It goes at the end of the struct with an empty default, because the rows fill members by position. Rows that use it must spell out server, installIni and utf8, as the UTF-8 rows already do for their own late member.

The new rows use that member where a side effect is most tempting. With KeepLogDays=1 and a log dated 2020 in the home, a program that cleaned up its logs at start could delete the file; the check must leave it. A backup called Option.ini.bak with the unknown section SysOptions must neither be touched nor produce a problem. I run both rows for the server and for the desk, with an initial password stored so that the desk has no missing password to report. Whether the log name matches what the cleanup looks for is still to be checked, but the row is valid either way.

The third row names sqlite as the kind and puts a Client.db of plain text into the home. I expect one problem on line 2, where Kind stands, and I leave the end of the message open because the database engine's own words follow. The text is the same one that FilesTheProgramsCannotUse already uses for an unusable store. The listing adds the point that a refused store is neither replaced by a fresh one nor given a journal file beside it.

The listing needs the standard filesystem, map and sstream headers. I considered walking the directory through the POSIX calls instead, since sys/stat.h is already included, but directory_iterator closes itself and needs less code. No expectation about the problem lines becomes looser: the order, the count and the partial match stay as they are. What the tests should pin down is the pair of facts together, the right list returned and the same files left behind.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,9 @@
     // Password in Option.ini or replaces this text with a bare [Install].
     std::string installIni = "[Install]\r\nInitialPassword=$argon2id$stored\r\n";
     bool utf8 = false;  // the file written as UTF-8, as an editor left it
+    // Further files of the home, name to bytes, written as they stand: what a data directory in use
+    // holds beside its settings.
+    std::map<std::string, std::string> otherFiles = {};
 };
 
 // Puts the whole list into a failure message, so that a wrong count shows which lines came out.
@@ -49,7 +55,26 @@
     return text;
 }
 
-// Runs each case on a home of its own; every problem is one line that begins "file:line: ".
+// What stands in a directory, by name: the permissions, the kind and, for a regular file, the
+// bytes. Two of these compare equal when nothing was created, deleted, rewritten with other bytes
+// or given another mode in between.
+std::map<std::string, std::string> FilesIn(const std::string& directory) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        std::ostringstream text;
+        text << std::oct << static_cast<unsigned>(entry.status().permissions());
+        // Only a regular file is read: opening a named pipe would wait for a writer.
+        if (entry.is_regular_file())
+            text << " file\n" << testsupport::ReadFile(entry.path().string());
+        else
+            text << " no file\n";
+        files[entry.path().filename().string()] = text.str();
+    }
+    return files;
+}
+
+// Runs each case on a home of its own; every problem is one line that begins "file:line: ", and
+// the check leaves the files of the home as they were.
 void ExpectProblems(const std::vector<Case>& cases, const std::string& certificates = "") {
     // regex_match needs the whole string to fit and no part admits a line break, so a message that
     // runs over two lines fails, as does one without a line number.
@@ -64,8 +89,12 @@
         if (!ini.empty())
             testsupport::WriteFile(home.file("Option.ini"), c.utf8 ? ini : platform::Utf8ToAnsi(ini));
         testsupport::WriteFile(home.file("Install.ini"), c.installIni);
+        for (const auto& [name, bytes] : c.otherFiles) testsupport::WriteFile(home.file(name), bytes);
+        const auto before = FilesIn(home.path());
         const std::vector<std::string> problems =
             CheckConfiguration({home.path(), home.file("Install.ini"), c.server});
+        // Ahead of the count, so that a case with a wrong count still reports a changed home.
+        EXPECT_EQ(FilesIn(home.path()), before) << c.name << ": the check changed the home";
         // The loop below indexes expected by the position in problems, so unequal sizes must stop
         // here. The assertion returns from ExpectProblems, and the cases after the failing one do
         // not run.
@@ -231,8 +260,10 @@
     // SQLite knows a database by the header at the start of the file. This text has another
     // beginning, so the file is there and can be read but cannot be used as a store.
     testsupport::WriteFile(home.file("Client.db"), "not a database, but a text file of some length........");
+    const auto before = FilesIn(home.path());
     const std::vector<std::string> problems =
         CheckConfiguration({home.path(), home.file("Install.ini"), true});
+    EXPECT_EQ(FilesIn(home.path()), before);
     // Must hold before the two elements are read below.
     ASSERT_EQ(problems.size(), 2u) << Joined(problems);
     EXPECT_EQ(problems[0], home.file("Option.ini") + ":1: 不是普通文件，程序不会读取它");
@@ -240,6 +271,43 @@
     // names [Database] Kind although no setting was read: the record store is tried with the
     // defaults as well.
     EXPECT_NE(problems[1].find("[Database] Kind: 记录库无法使用: "), std::string::npos) << problems[1];
+}
+
+// The check may be run on the data directory of a hotel at work. ExpectProblems compares the home
+// before and after; the rows here add the files that a program would be most tempted to touch.
+TEST(ConfigCheck, LeavesTheOtherFilesOfTheHomeAlone) {
+    // With a stored password the desk has no missing one to report.
+    const std::string install = "[Install]\r\nInitialPassword=$argon2id$stored\r\n";
+    for (const bool server : {true, false}) {
+        const std::string program = server ? "server: " : "desk: ";
+        ExpectProblems({
+            {program + "a log older than the days to keep",
+             "[SysOption]\r\nKeepLogDays=1\r\n",
+             {},
+             server,
+             install,
+             false,
+             {{"2020-01-01.LOG", "an old line\r\n"}}},
+            // The unknown section would be a problem if the backup were read.
+            {program + "a backup beside the settings",
+             "[SysOption]\r\nDoorlockPortNo=8886\r\n",
+             {},
+             server,
+             install,
+             false,
+             {{"Option.ini.bak", "[SysOptions]\r\nDoorlockPortNo=1\r\n"}}},
+        });
+    }
+    // A store that cannot be used is reported, not replaced by a new one.
+    ExpectProblems({
+        {"a record store that is no database",
+         "[Database]\r\nKind=sqlite\r\n",
+         {"Option.ini:2: [Database] Kind: 记录库无法使用: "},
+         true,
+         install,
+         false,
+         {{"Client.db", "not a database, but a text file of some length........"}}},
+    });
 }
 
 TEST(ConfigCheck, HoldsEveryNumberPortAndLineToWhatTheCheckedProgramDoes) {
@@ -329,6 +397,8 @@
     testsupport::WriteFile(certificates.file("text.pem"), "not a certificate\n");
     // A path that exists without being a regular file: a test for existence alone would accept it.
     ASSERT_EQ(::mkdir(certificates.file("directory.pem").c_str(), 0700), 0);
+    // Taken once everything is in place; compared after the last row.
+    const auto before = FilesIn(certificates.path());
     // The first row is the counterpart to the others: with matching pairs, private keys closed to
     // others and ports that differ, nothing may be reported. A key that belongs to another
     // certificate is reported at the PrivateKey line, not at the Certificate line. In the last row
@@ -359,4 +429,6 @@
               "的客户端库不会使用它"}},
         },
         certificates.path());
-}
+    // A key with too open a mode is reported, not mended.
+    EXPECT_EQ(FilesIn(certificates.path()), before);
+}
